SessionCurves spells out the same facts several times. The three optional comparison curves (standard values, calculated values, designed to targets) each state the same emphasis in a full field list, and the family loop picks the knob's name again for every position. State each shared fact once, so the three comparisons cannot drift apart in how they are drawn. The plot's curves, names, colours and order must stay as they are.

SessionCurves builds the list that the response window hands to the plot. At its end, three conditions each push a curve with the same shape: a literal name, BodePlot::Emphasis::Standard, a colour constant and a sweep from the session. Only the name, the colour and the sweep differ. The emphasis is a shared decision, because all three are comparisons with the curve as set, yet it is written three times, and nothing in the code says that the repetition is intended. Someone who changes how comparisons are drawn has to find all three places. The family loop has a smaller form of the same problem: a bool named treble is computed before the loop, and inside it a conditional turns that bool into "Treble" or "Bass" for every sweep, although the knob is the same for the whole family.

I put the shared part of the comparisons into one small function, AddComparison, in the anonymous namespace beside the colour constants. It takes the list, the name, the colour and the points, and it supplies the emphasis itself. The three conditions stay in SessionCurves, because when a curve appears is specific to that curve: a switch, edited values, or a target design whose network differs from the session's. A table of names, colours and sweep callbacks would hide those conditions behind indirection and would not be shorter. For the family, I replace the bool with the knob's name itself, chosen once before the loop.

The kept curves and the current curve do not go through AddComparison. They have their own emphasis, and a helper with the emphasis as a parameter would be little more than the brace list it replaces. The sweeps arrive as temporaries, so AddComparison takes the points by value and moves them into the curve, which avoids copying the sweep's points. That calls for the utility header, which I include directly. The sweeps are still requested only inside their conditions, so a comparison that is switched off costs no more than it does now.

Two inputs show that the result is the same. With the treble knob last moved, the first family entry at 0 % is named "Treble 0 %" under the present lines, and the new lines build the same text from knob and the same percentage. With drawStandard on, no edited values and no target design, exactly one comparison follows the current curve: "Set, standard values", with Emphasis::Standard and kStandardColor. AddComparison produces those same fields.

The signature of SessionCurves does not change, so its caller needs nothing. A test should pin down the names and emphases in order for a session with drawStandard on and one value set by hand: after the current curve come "Set, standard values" and then "Calculated values", both with Emphasis::Standard. It should also check the family names after moving each knob, since that is the other place where the text is assembled differently.

@@ -3,6 +3,7 @@
 #include "sorvane/response/SessionCurves.h"
 
 #include <array>
+#include <utility>
 
 namespace sorvane::response {
 
@@ -18,6 +19,14 @@
 // apart from the families' blues and oranges and the standard green.
 const QColor kCalculatedColor(0x8c, 0x6b, 0xb1);
 const QColor kDesignedColor(0xc5, 0x1b, 0x7d);
+
+// Adds a curve to compare the one as set against: the same knobs with other
+// element values. All of them are drawn with the standard curve's emphasis;
+// the name and the colour tell them apart.
+void AddComparison(std::vector<BodePlot::Curve>& curves, const QString& name, const QColor& color,
+                   std::vector<analysis::ResponsePoint> points) {
+    curves.push_back({name, BodePlot::Emphasis::Standard, color, std::move(points)});
+}
 } // namespace
 
 QString CurrentCurveName(const analysis::Conditions& conditions) {
@@ -31,13 +40,14 @@
     if (!model.design()) {
         return curves;
     }
-    const bool treble = model.lastMoved() == session::Session::Knob::Treble;
+    const QString knob = model.lastMoved() == session::Session::Knob::Treble
+                             ? QStringLiteral("Treble")
+                             : QStringLiteral("Bass");
     const auto& family = model.familySweeps();
     for (std::size_t i = 0; i < family.size(); ++i) {
-        curves.push_back({QStringLiteral("%1 %2 %")
-                              .arg(treble ? QStringLiteral("Treble") : QStringLiteral("Bass"))
-                              .arg(session::Session::kFamilyPercents.at(i)),
-                          BodePlot::Emphasis::Family, kFamilyColors.at(i), family[i]});
+        curves.push_back(
+            {QStringLiteral("%1 %2 %").arg(knob).arg(session::Session::kFamilyPercents.at(i)),
+             BodePlot::Emphasis::Family, kFamilyColors.at(i), family[i]});
     }
     for (const session::KeptCurve& kept : model.kept()) {
         curves.push_back({QString::fromStdString(kept.label), BodePlot::Emphasis::Kept,
@@ -45,17 +55,17 @@
     }
     curves.push_back({currentName, BodePlot::Emphasis::Current, QColor(), model.currentSweep()});
     if (model.choices().drawStandard) {
-        curves.push_back({QStringLiteral("Set, standard values"), BodePlot::Emphasis::Standard,
-                          kStandardColor, model.standardSweep()});
+        AddComparison(curves, QStringLiteral("Set, standard values"), kStandardColor,
+                      model.standardSweep());
     }
     if (model.valuesEdited()) {
-        curves.push_back({QStringLiteral("Calculated values"), BodePlot::Emphasis::Standard,
-                          kCalculatedColor, model.calculatedSweep()});
+        AddComparison(curves, QStringLiteral("Calculated values"), kCalculatedColor,
+                      model.calculatedSweep());
     }
     if (const analysis::TargetDesign* design = model.targetDesign();
         design != nullptr && design->continuous.network != model.network()) {
-        curves.push_back({QStringLiteral("Designed to targets"), BodePlot::Emphasis::Standard,
-                          kDesignedColor, model.targetDesignSweep()});
+        AddComparison(curves, QStringLiteral("Designed to targets"), kDesignedColor,
+                      model.targetDesignSweep());
     }
     return curves;
 }
